The evaluation run in `main` mixes the timed work with everything that follows it. The clock readings `t1`, `t2` and `t3` are loose locals whose meaning only becomes clear when `time1` and `time2` are filled in at the very end. The rebuilt network also stays referenced by the run through the metrics and the report, although nothing needs it after the prediction.

Give the timed part its own place, with readings that say what they mark, and have the run let go of the network once the prediction is timed. The returned report must keep its values, keys and order.

Today `main` reads the clock into `t1`, builds the model, loads the weights, reads `t2`, predicts, and reads `t3`. These six statements share one scope with the scaling, the metrics and the report. The readings are next used at the bottom, where `result["time1"]` is `t2 - t1` and `result["time2"]` is `t3 - t2`. A reader at that point has to go back up to learn that `time1` covers the build together with the weight load, and `time2` the prediction alone.

The shared scope has a second effect. `model` is a local of `main`, so its reference lives until `main` returns. Its last use is the `predict` call. After that come the transform of `origndata`, the metrics, which as I know are worked out in a separate TensorFlow session, and the conversion of the arrays to lists. None of that work needs the network, yet the run holds on to it throughout.

I could put a bare block around the build and prediction inside `main`, which would end the reference early. The prediction and the three readings would then have to be declared empty outside the block and filled from within, which leaves `main` harder to follow. Setting `model` to a null object after `t3` would be shorter, but it leaves the mixture as it is. A function that owns the network and returns only what outlives it solves both problems: the scope states the lifetime, and the result type states what is kept. So I add `timed_run`, which returns a `TimedRun` holding the prediction and the readings `started`, `built` and `predicted`.

The order of host calls has to stay exactly as it is, because names in the module namespace are looked up at each use and a host may rebind them. A small `clock_reading` helper still goes through `ns["time"]` on every call, so each of the three readings sees whatever `time` is bound to at that moment. Between the readings the sequence is unchanged: `build_two_attempts`, then `load_weights`, then the second reading, then `predict`, then the third.

The subtraction deserves the same care. I could compute both durations inside `timed_run` and return two numbers, but a host clock can return any Python object, and its subtraction can fail. At present such a failure arises only when the report is filled in, after the metrics. I therefore keep the raw readings and let `build_time` and `predict_time` subtract when they are asked for, which happens in the same two result assignments as before.

As an example, take a clock that answers 10.0, 12.5 and 13.0. Under the present lines `t2 - t1` gives 2.5 for `time1` and `t3 - t2` gives 0.5 for `time2`. Under the new lines `started`, `built` and `predicted` hold those three values, `build_time` gives 2.5 and `predict_time` gives 0.5. If `load_weights` raises instead, the clock has been read once in either form, and the exception leaves `main` with no report.

The one difference a host could notice is when the reference to the network is dropped. It now goes when `timed_run` returns, after the third reading, so releasing it is not counted in `time2`. That does not promise that the memory is free at that moment: a Keras model probably sits in reference cycles and may wait for the garbage collector. `setup.normal_data` also stays alive until the end of `main`, because `setup` is still needed for `mms_y`. A model object with a finalizer may now run it before the metrics instead of after the report, and I consider that harmless.

A test with stand-in modules should pin down the sequence of clock, build, weight load and prediction calls, along with the 2.5 and 0.5 above. A second one can keep a weak reference to a plain fake model that is in no cycle, and check that it is dead by the time `mms_y` is asked to transform `origndata`. In `main` I keep `predict_data` as a reference into the returned struct, in the same way `mms_y` already refers into `setup`, so the code that consumes the prediction keeps its name for it.

@@ -7,6 +7,20 @@
 
 namespace corvane {
 namespace {
+
+// The clock, through whatever the host has bound to `time` at this moment.
+py::object clock_reading(const Namespace& ns) { return ns["time"].attr("time")(); }
+
+// What the timed part of the run leaves behind: the prediction, still in the network's scaled
+// units, and the clock readings around the build and the prediction.
+struct TimedRun {
+  py::object predict_data;
+  py::object started, built, predicted;
+
+  // Subtracted only when asked for: a clock whose readings do not subtract fails in the report.
+  py::object build_time() const { return built - started; }  // weight load included
+  py::object predict_time() const { return predicted - built; }
+};
 
 // Two attempts: the definition serialised with json.dumps; on TypeError, built from json.loads
 // of what `filepath` holds by then (a definition that arrived as JSON text).
@@ -26,6 +40,20 @@
   return built_model(model_from_json(ns["json"].attr("loads")(filepath)));
 }
 
+// Build, weight load and prediction, between the clock readings. The network does not outlive
+// this function: its reference is dropped on return, after the last reading.
+TimedRun timed_run(const Namespace& ns, py::handle filepath, py::handle weight,
+                   py::handle normal_data) {
+  TimedRun run;
+  run.started = clock_reading(ns);
+  py::object model = build_two_attempts(ns, py::reinterpret_borrow<py::object>(filepath));
+  load_weights(model, weight);
+  run.built = clock_reading(ns);
+  run.predict_data = predict(model, normal_data);
+  run.predicted = clock_reading(ns);
+  return run;
+}
+
 }  // namespace
 
 py::object main(const Namespace& ns, py::handle mms1, py::handle mms2, py::handle x_data,
@@ -33,12 +61,8 @@
   EvaluationSetup setup = set_up_evaluation(ns, mms1, mms2, x_data, weight, ThirdScaler::none);
   const py::object& mms_y = setup.scalers.mms_y;
 
-  py::object t1 = ns["time"].attr("time")();
-  py::object model = build_two_attempts(ns, py::reinterpret_borrow<py::object>(filepath));
-  load_weights(model, weight);
-  py::object t2 = ns["time"].attr("time")();
-  py::object predict_data = predict(model, setup.normal_data);
-  py::object t3 = ns["time"].attr("time")();
+  TimedRun run = timed_run(ns, filepath, weight, setup.normal_data);
+  const py::object& predict_data = run.predict_data;
 
   py::object y_normal = mms_y.attr("transform")(origndata);
   py::object spe, mse;
@@ -59,8 +83,8 @@
   result["SPE"] = spe;
   result["mse"] = mse.attr("tolist")();
   result["x"] = x_data.attr("tolist")();
-  result["time1"] = t2 - t1;
-  result["time2"] = t3 - t2;
+  result["time1"] = run.build_time();
+  result["time2"] = run.predict_time();
   return result;
 }
 
